The busy indication is missing from several main-thread calls that can take noticeable time. Entering a sketch by id or on a face, and clicking an element in the sidebar, go to the engine without it. So do closing the open project, publishing a staged one and discarding the open one. During these calls the window can sit still with no sign that work is going on, although the end of an opening does show the indication. Show it for the whole of these six calls. Their results must stay as they are, and calls that may run on a worker thread must still not touch it.

The forwarder already has a way to show that the engine is working. A method constructs a BusyStep on busy_ as its first statement, and the guard lives until the method returns. openProjectStep2UpdateUI and finishActiveTool both do this. closeProject comes directly after the first of them and discardCurrentProject directly after the second, yet both are one-liners that call the engine with no guard. editSketch, createSketchOnFace, elementClickedOnSidebar and publishCurrentProject have the same gap.

The gap matters because these calls are not cheap by contract. The engine describes closeProject as ending the active tool with its pending work committed, then saving the view and the units, closing the store and starting an empty document. publishCurrentProject writes everything, moves the staged project into the library and leaves an empty document behind. discardCurrentProject closes the store, deletes the project folder and also starts an empty document. Each of them runs on the main thread, so the window cannot respond until the engine returns.

The three sketch and sidebar calls are less explicit about their cost. Entering a sketch replaces the current tool, and that probably commits the old tool's work first. A sidebar click probably reaches the active tool as a pick in the 3D view does, and a pick can start a kernel operation or a new preview. I infer this from the engine's interface, and the exact cost depends on the tool in use. The indication is meant for tools and element commands, so these calls belong with the ones that already hold it.

Take closeProject with an indication installed and an extrusion still pending in the active tool. With the present one-liner, zero BusyStep objects are constructed, and the commit, the save and the closing of the store all pass without a sign. With the guard, one BusyStep is constructed before engine().closeProject() starts, and it is destroyed after that call returns. If busy_ is null, the guard is constructed on a null pointer, which shows nothing, so an application that never installs an indication notices no difference.

publishCurrentProject is the one call of the six that returns a value, so I look at it separately. The returned string is constructed before the local guard is destroyed, so the path reaches the caller intact. If the engine gives the new folder path, the caller gets that path, and if the move fails, the caller still gets "". The guard ends in both cases, and it also ends when an exception leaves the method.

I considered putting the guard into the engine() helper, so that no method could forget it. That would be wrong, because openProjectStep1LoadFromDB and the file imports go through the same helper and may run on a worker thread, where the indication must not be touched. It would also wrap trivial reads. A wrapper taking a lambda would not help either, since it would replace one clear line per method with a longer call. The explicit local guard is the pattern already in use, and it keeps the choice visible in each method.

The threading rule decides which calls I may include. The calls of this interface belong to the main thread unless their contract says otherwise, and none of these six has such an exception. openProjectStep1LoadFromDB and the Parasolid and STEP imports keep their direct calls. discardNewProject also stays direct, because it removes a project that is not open, so no tool or document has to be wound up. projectStoreRefusal is a query and renameElement only changes a name, so I leave both alone.

One comment needs correcting along with the code. The remark above the import calls says that the guarded part of an import is finishActiveTool. Once publishing and discarding hold a guard, that is no longer the whole picture for an import into a project made for it. Such an import ends with one of those two calls on the main thread. I also want the comment at the top to mention the sketch calls and the calls that leave a project, and to state that calls which may run on a worker hold no guard. The next person who adds a method then has a rule to follow.

What I still have to check is whether any caller shows an indication of its own around closing or publishing. Two BusyStep objects could then overlap on the same indication. That situation can probably arise already, since finishActiveTool may be called inside a longer operation, but I want to confirm that overlapping steps end cleanly.

A test should install a recording indication and call each of the six methods, expecting the indication to be active while the engine works and finished after the return. It should also check that publishCurrentProject hands back the engine's string. A further case should run openProjectStep1LoadFromDB and importStepFile and expect no activity on the indication, because that is the boundary a later change could most easily cross. Calling closeProject on a forwarder without an indication covers the null case.

@@ -3,7 +3,10 @@
  * instead of being kept here. A few calls go elsewhere: texts load through the localization
  * manager, value formatting and parsing use the Formatter's static functions, and an STL unit
  * guess is an object of its own. Calls that hold a BusyStep keep it on busy_ while the engine
- * works; the others go straight through. Results come back as the engine gives them, except that
+ * works; the others go straight through. Among the holders are the calls that enter a sketch and
+ * those that leave the open project, since these can end the active tool or replace the document.
+ * Calls that may run on a worker thread hold none, because the indication belongs to the main
+ * thread. Results come back as the engine gives them, except that
  * file exports turn a status code into an optional refusal. Some calls depend on order: project
  * step 1 comes before step 2, and finishActiveTool before a worker's import.
  */
@@ -179,9 +182,20 @@
     // passes a count of 0, and its pointer may then be null.
     engine().deleteElements(ids.data(), ids.size());
 }
-void EngineForwarder::editSketch(zp::ZephanId id) { engine().editSketch(id); }
-void EngineForwarder::createSketchOnFace(zp::ZephanId id) { engine().createSketchOnFace(id); }
+// Entering a sketch changes the tool, and the work of the tool in place may have to be finished
+// first, so both ways into a sketch hold the guard like setInputModeAndSubMode.
+void EngineForwarder::editSketch(zp::ZephanId id) {
+    BusyStep step(busy_);
+    engine().editSketch(id);
+}
+void EngineForwarder::createSketchOnFace(zp::ZephanId id) {
+    BusyStep step(busy_);
+    engine().createSketchOnFace(id);
+}
+// Guarded like pointerClick: a click in the sidebar can give the active tool its next element just
+// as a click in the 3D view can.
 void EngineForwarder::elementClickedOnSidebar(zp::ZephanId id, uint16_t modifiers) {
+    BusyStep step(busy_);
     engine().elementClickedOnSidebar(id, modifiers);
 }
 void EngineForwarder::renameElement(zp::ZephanId id, std::string const& name) { engine().renameElement(id, name); }
@@ -198,7 +212,13 @@
 std::string EngineForwarder::createStagedProject(std::string const& name) {
     return engine().createStagedProject(name);
 }
-std::string EngineForwarder::publishCurrentProject() { return engine().publishCurrentProject(); }
+// Writes, closes and moves the staged project, all on the main thread. The result is constructed
+// before the guard is destroyed, so the path, or "" when the move failed, reaches the caller as
+// the engine gave it.
+std::string EngineForwarder::publishCurrentProject() {
+    BusyStep step(busy_);
+    return engine().publishCurrentProject();
+}
 std::optional<zp::ImportRefusal> EngineForwarder::projectStoreRefusal() { return engine().projectStoreRefusal(); }
 // May run on a worker thread, and takes no BusyStep. Its bool must reach the caller, since step 2
 // returns nothing and is the part that belongs to the main thread, under the guard.
@@ -209,7 +229,13 @@
     BusyStep step(busy_);
     engine().openProjectStep2UpdateUI();
 }
-void EngineForwarder::closeProject() { engine().closeProject(); }
+// The counterpart of step 2, and guarded like it: the engine commits the active tool's pending
+// work, saves the view and the units and closes the store before an empty document takes the
+// project's place.
+void EngineForwarder::closeProject() {
+    BusyStep step(busy_);
+    engine().closeProject();
+}
 std::string EngineForwarder::thumbnailPath() { return engine().thumbnailPath(); }
 std::optional<std::string> EngineForwarder::whyChangesAreUnsaved() { return engine().whyChangesAreUnsaved(); }
 void EngineForwarder::renameCurrentProject(std::string const& name) { engine().renameCurrentProject(name); }
@@ -219,8 +245,10 @@
 zp::ProjectImport EngineForwarder::importProject(std::string const& archivePath) {
     return engine().importProjectArchive(archivePath);
 }
-// The import calls leave busy_ alone, as they may run on a worker; the guarded part of an import
-// is finishActiveTool, which has to return before the worker starts on the file.
+// The import calls leave busy_ alone, as they may run on a worker. The guarded parts of an import
+// are the main-thread calls around them: finishActiveTool, which has to return before the worker
+// starts on the file, and, for a project made for the import, publishCurrentProject at the end or
+// discardCurrentProject when the import failed.
 std::optional<zp::ImportRefusal> EngineForwarder::importParasolidFile(std::string const& path) {
     return engine().importParasolidFile(path);
 }
@@ -231,7 +259,13 @@
     BusyStep step(busy_);
     engine().finishActiveTool();
 }
-void EngineForwarder::discardCurrentProject() { engine().discardCurrentProject(); }
+// Nothing is saved here, but the store is closed, the project's folder deleted and an empty
+// document started, so the guard is held as in closeProject. discardNewProject below goes without:
+// its project is not open, and the document stays as it is.
+void EngineForwarder::discardCurrentProject() {
+    BusyStep step(busy_);
+    engine().discardCurrentProject();
+}
 void EngineForwarder::discardNewProject(std::string const& id) { engine().discardNewProject(id); }
 bool EngineForwarder::stlFileHoldsFacets(std::string const& path) { return engine().stlFileHoldsFacets(path); }
 std::optional<zp::ImportRefusal> EngineForwarder::importMeshFromFileAndGuessUnit(std::string const& path) {
